The title bar test streams at one fixed rate from start to end, so a caption that showed the average since the connection began would pass it just as well as one that shows the current rate. Users read the figure to see what the camera sends now, so the test should tell the two apart. Please also cover a stream that slows to half its rate and then returns to the full rate, with the captions showing each rate within 10 %. The existing steady-rate case must keep its name and its checks.

The present test sends 200,000 bytes a second, waits for `Legendes` captions, leaves out the first two, and requires the median of the rest to lie between 180 and 220. That proves that captions keep coming and that their unit and scale are right. It does not prove that a caption describes the interval since the one before it.

The reason is the constant rate. With a steady stream, bytes divided by the whole elapsed time and bytes divided by the last interval give the same figure. `DebitTitre`, the class behind the caption, promises the rate between two readings of the transport's byte count, so that each caption says what came since the previous one. That promise is what a user relies on when a link degrades, and nothing in this test would notice if it broke in the assembled threads.

A stream whose rate changes separates the two meanings. Suppose ten captions come at 200 KB/s and the next ten at 100 KB/s, at even spacing. A caption over its own interval reads about 100 in the second stage. An average over the run slides from 200 down to about 150, which never enters the band of 90 to 110. Back at 200, the average climbs only to about 167 after ten more captions, still under 180. So both the fall and the return catch the wrong behaviour.

The obstacle is in `FluxCadence`. It computes the bytes due as `OctetsParSeconde * (horloge.nowMs() - debut) / 1000`, the rate times the whole time since the start. Simply making the rate variable in that formula would be wrong. After 10 s at 200,000 bytes a second, 2,000,000 bytes have gone out. At a halved rate the formula would say that only 1,000,000 are due, and the sender would stay silent for another 10 s. On the way back up, the same formula would produce a large burst.

So I accumulate what is due turn by turn: each turn adds its own duration multiplied by the rate it finds, and the past keeps the rate it had. The sum is held in thousandths of a byte and divided by 1000 only to obtain the whole bytes due, so truncation never builds up over many short turns. At a constant rate the result equals the present formula: 50 ms at 200,000 gives 10,000 bytes either way, whether counted as one span or as five turns of 10 ms.

A late turn still catches up, because its longer duration enters the sum. When the rate changes during the 10 ms sleep, that one turn is counted wholly at the new rate. For a change between 200,000 and 100,000 the difference is about 1,000 bytes, and it falls in an interval that the check leaves out anyway. The rate is read by the sending thread and written by the test's thread, so it has to be atomic, and it has to be declared before `fil_`, since the thread starts during construction and reads it at once.

The second obstacle is the shape of the test. The window, the pane record, the two threads and their ordered shutdown all sit in one test body, and a second case needs exactly the same arrangement. Copying it would leave two shutdown sequences to keep in step. I turn the body into a function that runs a given scenario between the connection and the shutdown, with the stream and the captions as its arguments.

I prefer a function over a gtest fixture here. The suite is called `DebitTitre`, and the program already has a class of that name behind the overlay thread's header, so a fixture of that name would hide it, while another name would rename the existing case. A function also leaves the setup and shutdown statements in their current order, with the stream's scope closing before `FinApplication` is raised. The wait for the connection can stay an `ASSERT_TRUE`, because the function returns void.

The waiting and the median move into one check that takes the expected rate. It counts captions from the moment it is called, not from the start of the run, which is what a later stage needs. The first two captions remain excluded for a reason that now covers both situations: the first interval may straddle the start or the change, and the second may still hold bytes that were in transit. The count of captions, the requirement of at least `Legendes - 2` rates and the two bounds all remain.

For the steady case, the bounds are computed as nine tenths and eleven tenths of the expected kilobytes, which gives 180 and 220 for 200,000 bytes a second, as today. The one difference is that captions written while the pane waits for its connection no longer count towards the ten. That makes the case slightly stricter, since the required captions all come after the stream begins. For the halved rate the bounds become 90 and 110.

I choose half the rate instead of double on purpose. The transport receives into a 1,048,576-byte buffer which, with no decode thread in this test, fills and is dropped. A faster stream would exercise that path harder and might bring in behaviour that has nothing to do with the caption. Halving keeps every stage at or below the rate that the test already uses.

I considered a full pause as well, expecting the caption to fall to zero. The rate calculation would probably give zero, but how the overlay words a caption for a silent pane would still have to be checked, and a long silence has its own handling in the transport. Two non-zero rates already answer the question, so I leave the pause out of this work.

The three stages make the new case about three times as long as the steady one, since each waits for its own ten captions. Whether the test runner's time limit leaves room for that still has to be checked, though each stage keeps the present limit of 60,000 ms for its wait. If captions stop altogether, the missing rates cause a fatal failure, and the scenario returns there without waiting out the stages that remain. The threads are still stopped, because the shutdown follows the scenario in the enclosing function.

Because the first and last stages expect the same rate, a failure message with only the figures would be ambiguous. A trace giving the number of captions already written and the rate being sent tells which stage failed. The case then pins down three things: captions show the full rate, they come down to the halved rate within ten captions, and they return to the full rate just as quickly.

@@ -1,7 +1,9 @@
 // The title bar's receive rate against a stream of a known rate: a recorder played by the test
 // sends 200 kB (200,000 bytes) a second, paced on the steady clock, to the pane's real transport
 // thread; the pane's overlay thread writes the caption on the real pane groups. The captions keep
-// coming while the stream runs, and they show kilobytes a second of the stream, within 10 %.
+// coming while the stream runs, and they show kilobytes a second of the stream, within 10 %. When
+// the stream slows to half that rate, then comes back to it, the captions follow: each one tells
+// what came since the one before, not an average since the connection.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -47,17 +49,22 @@
     std::vector<std::string> textes;
 };
 
-// Sends bytes so that, at any moment, the total sent is the rate times the time since the start
-// (a late turn catches up), until stopped.
+// Sends OctetsParSeconde bytes a second, or the rate last given to Cadence, until stopped. Each
+// turn adds the time since the turn before, at the rate it finds, to what is due: a late turn
+// catches up, and a change of rate leaves what was due before it as it was.
 class FluxCadence {
 public:
     explicit FluxCadence(ServeurFluxScripte& serveur)
         : fil_([this, &serveur] {
               zr8::Clock& horloge = zr8::clock();
-              const int64_t debut = horloge.nowMs();
+              int64_t dernierTour = horloge.nowMs();
+              int64_t dusMilliemes = 0; // thousandths of a byte: no turn loses a fraction
               int64_t envoyes = 0;
               while (!arret_) {
-                  const int64_t dus = OctetsParSeconde * (horloge.nowMs() - debut) / 1000;
+                  const int64_t maintenant = horloge.nowMs();
+                  dusMilliemes += octetsParSeconde_.load() * (maintenant - dernierTour);
+                  dernierTour = maintenant;
+                  const int64_t dus = dusMilliemes / 1000;
                   for (; envoyes < dus; envoyes += std::min<int64_t>(dus - envoyes, 10000))
                       serveur.envoie(std::string(static_cast<std::size_t>(std::min<int64_t>(dus - envoyes, 10000)), 'J'));
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -71,7 +78,12 @@
         fil_.join();
     }
 
+    // The rate from the sender's next turn on.
+    void Cadence(int64_t octetsParSeconde) { octetsParSeconde_ = octetsParSeconde; }
+
 private:
+    // Both before the thread, which reads them as soon as it starts.
+    std::atomic<int64_t> octetsParSeconde_{OctetsParSeconde};
     std::atomic<bool> arret_{false};
     std::thread fil_;
 };
@@ -82,7 +94,29 @@
     return std::sscanf(legende.c_str(), "CAM1 (%d KB/s)", &kos) == 1 ? kos : -1;
 }
 
-TEST(DebitTitre, TheCaptionShowsTheKilobytesASecondOfTheStreamAsLongAsItRuns)
+// Waits for the next `Legendes` captions and checks that they show that rate, within 10 %. The
+// first two intervals hold the connection's start or the change of rate; the median of the others
+// is the rate.
+void VerifieDebit(const std::vector<std::string>& textes, int64_t octetsParSeconde)
+{
+    const int kilooctets = static_cast<int>(octetsParSeconde / 1000);
+    const std::size_t debut = textes.size();
+    EXPECT_TRUE(zr8::test::attend([&] { return textes.size() >= debut + Legendes; }, 60000))
+        << textes.size() - debut << " captions";
+    std::vector<int> debits;
+    for (std::size_t i = debut + 2; i < textes.size(); ++i)
+        debits.push_back(Debit(textes[i]));
+    ASSERT_GE(debits.size(), Legendes - 2);
+    std::sort(debits.begin(), debits.end());
+    const int median = debits[debits.size() / 2];
+    EXPECT_GE(median, kilooctets * 9 / 10) << textes.back();
+    EXPECT_LE(median, kilooctets * 11 / 10) << textes.back();
+}
+
+// Shows the played recorder's camera live on pane 0, with the pane's real transport and overlay
+// threads, and runs `essai` on the stream and on the captions written so far; the threads are
+// stopped once it returns, whatever its checks found.
+template <class Essai> void SurVoieEnDirect(Essai essai)
 {
     EnvironnementVoies environnement;
     ServeurFluxScripte serveur;
@@ -113,8 +147,7 @@
         ASSERT_TRUE(zr8::test::attend([&] { return serveur.nombreFlux() == 1; }, 20000));
         {
             FluxCadence flux(serveur);
-            EXPECT_TRUE(zr8::test::attend([&] { return afficheur->textes.size() >= Legendes; }, 60000))
-                << afficheur->textes.size() << " captions";
+            essai(flux, afficheur->textes);
         }
         FinApplication = 1;
         overlay.Terminate();
@@ -124,15 +157,28 @@
         PublieTransportVoie(0, nullptr);
         FinApplication = 0;
     }
-    // The first two intervals hold the connection's start; the median of the others is the rate.
-    std::vector<int> debits;
-    for (std::size_t i = 2; i < afficheur->textes.size(); ++i)
-        debits.push_back(Debit(afficheur->textes[i]));
-    ASSERT_GE(debits.size(), Legendes - 2);
-    std::sort(debits.begin(), debits.end());
-    const int median = debits[debits.size() / 2];
-    EXPECT_GE(median, 180) << afficheur->textes.back();
-    EXPECT_LE(median, 220) << afficheur->textes.back();
+}
+
+TEST(DebitTitre, TheCaptionShowsTheKilobytesASecondOfTheStreamAsLongAsItRuns)
+{
+    SurVoieEnDirect([](FluxCadence&, const std::vector<std::string>& textes) {
+        VerifieDebit(textes, OctetsParSeconde);
+    });
+}
+
+TEST(DebitTitre, TheCaptionFollowsTheStreamWhenItSlowsAndComesBack)
+{
+    SurVoieEnDirect([](FluxCadence& flux, const std::vector<std::string>& textes) {
+        // An average since the connection would stay between the two rates, out of both ranges.
+        for (const int64_t cadence : {OctetsParSeconde, OctetsParSeconde / 2, OctetsParSeconde}) {
+            SCOPED_TRACE("after " + std::to_string(textes.size()) + " captions, at " +
+                         std::to_string(cadence) + " bytes a second");
+            flux.Cadence(cadence);
+            VerifieDebit(textes, cadence);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    });
 }
 
 } // namespace
